The test of an SPK with more bodies than the loader's list holds tries one size, 10,001, and compares only the length and the two ends of the listed ids. A list that goes wrong in the middle, or right at its limit of 1,024, would pass.

Please have the tests compare the whole list, cover SPKs one body below, exactly at and one body above the limit, and cover several loads in a row into one load state, where bodies listed earlier must survive. Users pick bodies from what the loader lists, so losing some silently matters.

The existing case writes an SPK of 10,001 bodies, loads it beside the leapseconds kernel, and then asserts three things about `state.spkObjectIds`: its size is 1024, its first id is 2100000, and its last is 2100000 + 1023. These checks are right, but they look at the list from outside. They pin the ids between the two ends only if one already trusts that the list is ascending and free of repeats, and that is a property of the loader the test ought to establish for itself.

An example shows the gap. Suppose the list comes back with 1024 entries, starts 2100000, 2100000, 2100002, and ends with 2101023. The present three checks all hold, although body 2100001 is missing and 2100000 is listed twice. Comparing the whole vector with the ids 2100000 to 2101023 in order fails on the second element. A correct loader passes both forms, because 1024 distinct ascending integers between those two ends can only be the contiguous run.

The second gap is the choice of size. With 10,001 bodies the file is far past the room, so the case says nothing about the edge itself. An off-by-one that treats a list of exactly 1024 as overflowing, or that drops everything when a single id is too many, is most likely to show at 1023, 1024 and 1025. I want those three sizes, each expected to list the smaller of its body count and 1024. For 1023 that ends at 2101022. For 1024 and 1025 it ends at 2101023, and for 1025 the body 2101024 is the one left out.

Those three sizes have to be independent of each other. `DataSetLoadState` keeps the object ids between loads, and its header describes the id set as one that only grows, so reusing the fixture's `state` would let the ids of the 1023-body file help the 1024-body one pass. Each round therefore gets its own local state and a `kclear_c` before it, so that the toolkit also starts without the previous round's kernels. A `SCOPED_TRACE` with the body count tells which size failed. I prefer a plain loop to a parameterised suite here, because three values do not justify a second fixture class.

The third gap is the growing itself. A user adds files over several loads, and the state is meant to keep what earlier loads left, yet no case with these many-body files makes a second load. I want one state to receive SPKs of 3, 5, 1025 and 4 bodies in turn. The expected lengths are 3, 5, 1024 and 1024. The step from 3 to 5 shows that shared bodies are not listed twice and new ones are added. The last step shows that a full list is neither emptied nor cut back when a small file of already known bodies follows it.

I keep to files whose bodies start at the same id, which is what `manybodyspk::write` produces: 2100000 onwards. That makes each expected list a simple prefix. It also means I assert nothing about new bodies arriving at a list that is already full, which I would have to check in the loader before stating an expectation. Every expectation I do make follows from the documented growing set and from the 1,024 limit that the present case already relies on.

Writing the files needs a little care. `manybodyspk::write` sets the toolkit's error action to RETURN and does not put it back, which is why the present case calls `erract_c` with IGNORE straight after it. With several writes, some of them between loads, repeating that pair invites forgetting one half. A fixture member that writes the file, restores IGNORE and returns the path, or an empty string on failure, keeps the two together, and the 10,001-body case can use it too. The action is restored even when the write fails.

The expected ids also deserve one place. A small function that returns the first so many ids serves the sharpened case and both new ones, and the number 1024 becomes a named constant instead of being repeated in each expectation. The size check on its own becomes redundant, since comparing two vectors for equality compares their lengths as well, so the one comparison covers all three old checks and is stricter than they are.

The rest of the 10,001-body case stays as it is: no warnings, the path among the loaded kernels, one descriptor open while the kernel is loaded and none after `unload_c`. The new cases also require that no warnings appear, because an overflow reported to the user as a problem would defeat the point of these files being sound. For the series of loads I load the leapseconds first in a load of its own, so that each later load brings exactly one SPK and a failure points at that file.

@@ -1,6 +1,7 @@
 // Sound kernels the kernel check once turned away, loaded as the main window
 // loads them: a type 10 SPK beside the data set's leapseconds, and an SPK of
 // more bodies than the loader's list holds, whose bodies it must still list.
+// Beside them, SPKs about as large as that list, and several loads in a row.
 #include "datasetloader.h"
 #include "spicetoolkit.h"
 
@@ -33,6 +34,18 @@
     return out;
 }
 
+// How many bodies the loader's list holds.
+constexpr int listRoom = 1024;
+
+// The ids of the first `count` bodies of a file manybodyspk::write makes.
+QVector<SpiceInt> firstBodies(int count)
+{
+    QVector<SpiceInt> ids;
+    for (int i = 0; i < count; ++i)
+        ids << 2100000 + i;
+    return ids;
+}
+
 class CheckedKernelsLoad : public ::testing::Test
 {
 protected:
@@ -43,6 +56,16 @@
         ASSERT_TRUE(tmp.isValid());
     }
     void TearDown() override { kclear_c(); }
+
+    // Writes an SPK of that many bodies and puts back SetUp's error action,
+    // which the writing changes; empty when it cannot be written.
+    QString spkOf(int bodies, const QString& name)
+    {
+        const QString path = tmp.filePath(name);
+        const bool written = manybodyspk::write(path, bodies);
+        erract_c("SET", 0, const_cast<SpiceChar*>("IGNORE"));
+        return written ? path : QString();
+    }
 
     QTemporaryDir tmp;
     DataSetLoadState state;
@@ -71,18 +94,47 @@
 // its load holds it.
 TEST_F(CheckedKernelsLoad, AnSpkOfMoreBodiesThanTheListHoldsListsTheFirst)
 {
-    const QString many = tmp.filePath(QStringLiteral("ten thousand and one bodies.bsp"));
-    ASSERT_TRUE(manybodyspk::write(many, 10001));
-    erract_c("SET", 0, const_cast<SpiceChar*>("IGNORE"));
+    const QString many = spkOf(10001, QStringLiteral("ten thousand and one bodies.bsp"));
+    ASSERT_FALSE(many.isEmpty());
     const DataSetLoadEvents events = DataSetLoader(state).load({shared(hayabusa::lsk), many});
     EXPECT_EQ(warningsOf(events), QStringList());
     ASSERT_TRUE(state.loadedKernels.contains(many));
-    ASSERT_EQ(state.spkObjectIds.size(), 1024);
-    EXPECT_EQ(state.spkObjectIds.first(), 2100000);
-    EXPECT_EQ(state.spkObjectIds.last(), 2100000 + 1023);
+    EXPECT_EQ(state.spkObjectIds, firstBodies(listRoom));
     EXPECT_EQ(descriptorsOn(many), 1);
     unload_c(QFile::encodeName(many).constData());
     EXPECT_EQ(descriptorsOn(many), 0);
 }
 
+// One body fewer than the list holds, just as many, and one more: what fits
+// is listed, and the one too many costs none of the others.
+TEST_F(CheckedKernelsLoad, SpksAroundTheListsRoomListWhatFits)
+{
+    for (const int bodies : {listRoom - 1, listRoom, listRoom + 1}) {
+        SCOPED_TRACE(bodies);
+        kclear_c();
+        DataSetLoadState fresh;
+        const QString spk = spkOf(bodies, QStringLiteral("%1 bodies.bsp").arg(bodies));
+        ASSERT_FALSE(spk.isEmpty());
+        const DataSetLoadEvents events = DataSetLoader(fresh).load({shared(hayabusa::lsk), spk});
+        EXPECT_EQ(warningsOf(events), QStringList());
+        EXPECT_EQ(fresh.spkObjectIds, firstBodies(qMin(bodies, listRoom)));
+    }
+}
+
+// Each load adds the bodies not listed yet, and a full list stays whole when
+// a smaller file of known bodies follows.
+TEST_F(CheckedKernelsLoad, LaterLoadsKeepTheBodiesListedBefore)
+{
+    DataSetLoader(state).load({shared(hayabusa::lsk)});
+    int listed = 0;
+    for (const int bodies : {3, 5, listRoom + 1, 4}) {
+        SCOPED_TRACE(bodies);
+        const QString spk = spkOf(bodies, QStringLiteral("%1 bodies.bsp").arg(bodies));
+        ASSERT_FALSE(spk.isEmpty());
+        EXPECT_EQ(warningsOf(DataSetLoader(state).load({spk})), QStringList());
+        listed = qMin(qMax(listed, bodies), listRoom);
+        EXPECT_EQ(state.spkObjectIds, firstBodies(listed));
+    }
+}
+
 } // namespace
